A caller that lists a register's postings with API_ZWROC_KSIEGOWANIA_REJESTRU gets only their identifiers. Nothing in the answer tells which postings lie in a closed month, so the caller learns that a posting cannot be deleted only when its deletion is refused.

Let the procedure take an optional last parameter, @ZE_STANEM_MIESIACA (bit). When it is 1, each row also carries a Boolean column MIESIAC_ZAMKNIETY, which agrees with the check that refuses a deletion. When it is left out, Null or 0, the answer stays the single column it is today.

API_ZWROC_KSIEGOWANIA_REJESTRU answers one Guid column, ID_KSIEGOWANIA_ALT, and each row holds only list.value(0). Whether a posting can be deleted is decided elsewhere, at the start of deletePosting: a count over the posting's document, fiscal year and month, restricted to m.zamkniety <> 0, makes the function return Deletion::MonthClosed when it is above zero. A client that wants to mark the locked postings of a register has no way to get that fact from the listing. It has to attempt a deletion, and that attempt really deletes the posting when the month is open.

The rule therefore already exists, but it is buried in the function that deletes. I take the count query out into its own function, inClosedMonth, which returns closed.step() && closed.integer(0) > 0. deletePosting asks it first and returns MonthClosed on true, and the listing asks the same function. That way the column and the refusal cannot drift apart, which matters most here, because a flag that disagrees with the deletion would be worse than no flag.

The alternative is to join the month tables directly into the listing's SELECT. That saves one query per posting, but it writes the closed-month condition a second time. A plain inner join would also drop postings whose year or month has no row, and a join that matches more than one row would repeat a posting. A query per posting avoids both effects. The connection keeps prepared statements by their SQL text, so the repeated check is prepared once and then reused. I accept the extra lookups because they happen only when the caller asks for the state.

I make the state an option and do not always return the second column, since existing clients may depend on an answer of exactly one field. The new parameter comes last in the declaration, so the positions of @ID_KLUCZ_OBCY and @MPZ do not move. A parameter that the caller leaves out arrives as Null, and asBool raises a ConversionError on Null, so the body tests isNull before it converts. Null and 0 both mean that the column is not wanted. It still has to be checked that a call by position with only the two old arguments is accepted by the session; the catalogue's handling of omitted parameters suggests that it is.

Take a register with two postings under the same key and profit centre: A in a month with zamkniety = 0 and B in a month with zamkniety = 1. Today the answer is the rows {A} and {B}, whatever the caller would like to know. With @ZE_STANEM_MIESIACA set to 1 the rows become {A, false} and {B, true}, under the fields ID_KSIEGOWANIA_ALT and MIESIAC_ZAMKNIETY. Without the parameter the rows are {A} and {B} again, in the same id_ksiegowania order.

Some edge cases follow from the shared rule. If the fiscal year or the month has no row, the count is 0, so the listing says false and a deletion goes ahead, which is consistent. The fields are still described before the first step, so a key without postings gives an empty answer that has both columns when the state is requested. The check runs while the listing's own SELECT is still being stepped. That is safe because the check only reads, unlike the deletion of stray postings, which changes the table it lists.

For deletePosting the outcome is the same: the check comes first, and a closed month returns before either DELETE. One small difference is that the check's statement now ends with inClosedMonth and is no longer alive while the key entries and the posting are deleted. No later line reads it, so nothing depends on the longer lifetime.

A test should list one open and one closed posting with the parameter at 1, and then without it, at Null and at 0, checking the field list as well as the rows. It should also delete both listed postings and confirm that exactly the one marked true is refused. An empty key with the state requested, and a posting whose month has no row, cover the remaining cases.

@@ -11,11 +11,11 @@
 // also covers an id without a posting.
 enum class Deletion { Done, MonthClosed };
 
-// Deletes one posting and the key entries that name it; a posting of a
-// closed month stays. A posting that does not exist is nothing to do.
-Deletion deletePosting(Db& db, const Value& id) {
+// Whether the posting belongs to a closed month: the one rule by which a deletion is refused and
+// by which the listing tells the state of a posting's month.
+bool inClosedMonth(Db& db, const Value& id) {
     // The joins lead from the posting over its document to the month of the company's fiscal year.
-    // If the year or month has no row, the count is 0 and the posting is treated as deletable.
+    // If the year or month has no row, the count is 0 and the month counts as open.
     Stmt closed(db,
                 "SELECT count(*) FROM ksiegowania k"
                 "  JOIN dok_ksieg d ON d.id_dokumentu = k.id_dokumentu"
@@ -23,7 +23,13 @@
                 "  JOIN rok_miesiace m ON m.id_rok = r.id_rok AND m.miesiac = d.miesiac"
                 " WHERE k.id_ksiegowania_alt = ? AND m.zamkniety <> 0");
     closed.bind(1, id);
-    if (closed.step() && closed.integer(0) > 0) return Deletion::MonthClosed;
+    return closed.step() && closed.integer(0) > 0;
+}
+
+// Deletes one posting and the key entries that name it; a posting of a
+// closed month stays. A posting that does not exist is nothing to do.
+Deletion deletePosting(Db& db, const Value& id) {
+    if (inClosedMonth(db, id)) return Deletion::MonthClosed;
     // The key entries are found by the posting's id and go with it, so that none is left naming a
     // deleted posting.
     Stmt keys(db, "DELETE FROM klucze_obce WHERE id_ksiegowania_alt = ?");
@@ -59,7 +65,11 @@
 }  // namespace
 
 void registerPostingProcedures(Catalogue& c) {
-    c.addProcedure("API_ZWROC_KSIEGOWANIA_REJESTRU", "@ID_KLUCZ_OBCY guid, @MPZ str(10)", [](ProcCall& call) {
+    // @ZE_STANEM_MIESIACA is optional and stands last, so the older parameters keep their
+    // positions.
+    constexpr std::string_view listingParams =
+        "@ID_KLUCZ_OBCY guid, @MPZ str(10), @ZE_STANEM_MIESIACA bit";
+    c.addProcedure("API_ZWROC_KSIEGOWANIA_REJESTRU", listingParams, [](ProcCall& call) {
         // With "=", a Null key or profit centre matches no row, so the answer is then an empty row
         // set.
         Stmt list(call.db(),
@@ -67,10 +77,20 @@
                   " ORDER BY id_ksiegowania");
         list.bind(1, call.arg("@ID_KLUCZ_OBCY")).bind(2, call.arg("@MPZ"));
         ado::RowSet& rows = call.rows();
-        // The field is described before the rows are read, so an empty answer still has its
-        // column.
+        // Left out, Null or 0: the answer has the identifiers alone.
+        const Value& stateAsked = call.arg("@ZE_STANEM_MIESIACA");
+        const bool withState = !stateAsked.isNull() && stateAsked.asBool();
+        // The fields are described before the rows are read, so an empty answer still has its
+        // columns.
         rows.fields = {{"ID_KSIEGOWANIA_ALT", ado::FieldType::Guid, 38}};
-        while (list.step()) rows.rows.push_back({list.value(0)});
+        if (withState) rows.fields.push_back({"MIESIAC_ZAMKNIETY", ado::FieldType::Boolean, 0});
+        while (list.step()) {
+            const Value id = list.value(0);
+            std::vector<Value> row = {id};
+            // True for exactly the postings that USUN_KSIEGOWANIE refuses to delete.
+            if (withState) row.push_back(Value(inClosedMonth(call.db(), id)));
+            rows.rows.push_back(std::move(row));
+        }
     });
 
     c.addProcedure("USUN_KSIEGOWANIE", "@ID_KSIEGOWANIA_ALT guid", [](ProcCall& call) {
